When a table cell or label is too narrow, the text is cut between code points, although the reader sees some groups of code points as one character. A name stored with a separate combining accent can lose the accent and show a different letter before the "…". An emoji built with zero-width joiners can be cut in its middle. Shortened text should keep such groups whole: a letter with its combining accents, a symbol with its variation selector or skin tone, and a joined emoji sequence. Text without such groups must be cut exactly as today.

`cut_to_width` collects the byte ends of the text's characters in `ends` and then searches by halving for the most characters that fit together with the mark. The only test for a character boundary is `continuation_byte`, which stops a cut inside the UTF-8 encoding of one code point. That is enough for precomposed text, but it treats every code point as a character of its own.

That assumption fails when a visible character consists of several code points. The letter "é" can be stored as "e" followed by U+0301, and the position between the two currently counts as a valid end. A cut there does not just shorten the text, it changes a letter. The same happens between a symbol and its variation selector, and inside an emoji sequence held together by U+200D, where a cut can leave another picture or a dangling joiner. The opening holdings card and the report data table both draw text through `draw_cut_text`, so the result probably reaches product names that come from outside the program.

Take "Cafe", U+0301 and " Noir", with a measure that counts one unit per code point and a width of 5. The whole text measures 10, so it has to be cut. Today the fourth entry of `ends` lies right after the plain "e", and four code points plus the mark measure exactly 5, so the result is "Cafe…" with the accent gone. Once the accent belongs to its letter, four characters plus the mark measure 6 and do not fit, while three measure 4, so the result is "Caf…". At a width of 6, both give the accented word followed by the mark.

A joined emoji shows the other half of the problem. For U+1F469, U+200D, U+1F4BB and then " ok", with the same measure and a width of 3, today's search accepts two code points plus the mark and returns the first emoji with a joiner hanging after it. With the sequence kept whole, its three code points and the mark need 4, so nothing fits and the result is the mark alone. That is already the answer when not even one character fits.

I could keep the search as it is and repair its result by stepping back while the next code point is a combining mark. The halving would then count code points while the repair counts something else, and the step back would need its own handling of joiners. It is simpler to decide where a cut is allowed first and let the search run over those places only. `cut_places` does this, and the search keeps its shape.

The list now begins with 0, the start of the text, so `places[count]` is directly the byte length of the first `count` characters. This removes the special case for a count of zero, both in `fits` and in the final `return`. The upper bound becomes `places.size() - 1`, which stands for the whole text, just as `ends.size()` does now. For an empty text the list holds only 0, so both bounds are 0, the loop does not run, and the mark comes back as before when even an empty text is too wide.

To recognise the marks I need the code point and not only its first byte, so `code_point_at` decodes it. It reads continuation bytes only while they are inside the view, so a truncated sequence at the end is safe. Stray continuation bytes are still no place to cut. `extends_character` covers the general combining blocks, both for accents and for symbols, the variation selectors U+FE00 to U+FE0F, the five emoji skin tones and the joiner itself. I keep to these ranges rather than bring in full Unicode segmentation tables, which would be out of proportion for shortening labels.

A code point that follows a joiner must also stay with what precedes it, although it is not an extending code point itself. `cut_places` therefore remembers whether the previous code point is U+200D. A mark at the very start of a text has nothing to attach to, and since 0 is always in the list, it simply begins the first character. For text that contains none of these code points, the list holds the same positions as `ends` plus the leading 0, so the results do not change.

Tests should pin the two examples above at the widths given, plus a symbol followed by U+FE0F and an emoji with a skin tone. An accented word written with precomposed letters should be checked next to its decomposed form, so that ordinary multi-byte text is seen to be cut as before. Signatures stay as they are, and the promise to cut between characters and never inside one now also holds for these groups.

@@ -13,11 +13,49 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The code point whose first byte is text[at].
+char32_t code_point_at(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = at + 1; i < text.size() && continuation_byte(text[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a code point belongs to the character before it: a combining mark,
+// a variation selector, an emoji skin tone or the zero-width joiner.
+bool extends_character(char32_t code) {
+    auto within = [code](char32_t first, char32_t last) { return first <= code && code <= last; };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||
+           within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F) || within(0xFE00, 0xFE0F) ||
+           within(0x1F3FB, 0x1F3FF) || code == ZERO_WIDTH_JOINER;
+}
+
 std::string with_mark(std::string_view start) {
     while (!start.empty() && (start.back() == ' ' || start.back() == '\t')) start.remove_suffix(1);
     std::string cut(start);
     cut += CUT_MARK;
     return cut;
+}
+
+// The byte positions where text may be cut, in order: its start, the places
+// between its characters and its end. A code point stays with the marks that
+// extend it and with what a zero-width joiner ties to it.
+std::vector<size_t> cut_places(std::string_view text) {
+    std::vector<size_t> places = {0};
+    bool joined = false;  // whether the code point before is a joiner
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuation_byte(text[i])) continue;
+        const char32_t code = code_point_at(text, i);
+        if (i > 0 && !joined && !extends_character(code)) places.push_back(i);
+        joined = code == ZERO_WIDTH_JOINER;
+    }
+    if (!text.empty()) places.push_back(text.size());
+    return places;
 }
 
 constexpr float TOOLTIP_WRAP = 480;
@@ -27,23 +65,19 @@
 std::string cut_to_width(std::string_view text, float max_width,
                          const std::function<float(std::string_view)>& width_of) {
     if (width_of(text) <= max_width) return std::string(text);
-    // The byte ends of the text's first 1, 2, ... characters.
-    std::vector<size_t> ends;
-    for (size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || !continuation_byte(text[i])) ends.push_back(i);
-    }
+    // places[count] is the byte length of the text's first count characters.
+    const std::vector<size_t> places = cut_places(text);
     // The most characters that fit with the mark, found by halving: the
-    // whole text does not fit, so the answer lies below ends.size().
+    // whole text does not fit, so the answer lies below the last place.
     auto fits = [&](size_t count) {
-        const size_t bytes = count == 0 ? 0 : ends[count - 1];
-        return width_of(with_mark(text.substr(0, bytes))) <= max_width;
+        return width_of(with_mark(text.substr(0, places[count]))) <= max_width;
     };
-    size_t low = 0, high = ends.size();  // fits(low) is assumed, high never fits
+    size_t low = 0, high = places.size() - 1;  // fits(low) is assumed, high never fits
     while (high - low > 1) {
         const size_t middle = low + (high - low) / 2;
         (fits(middle) ? low : high) = middle;
     }
-    return with_mark(text.substr(0, low == 0 ? 0 : ends[low - 1]));
+    return with_mark(text.substr(0, places[low]));
 }
 
 void show_whole_text_tooltip(std::string_view text) {
